The engine tests cover a server that stops waiting while the phone is already working on its record. They do not cover the other case, where the server gives the record up while it is still queued behind another one. Please add that coverage: the given-up record must stay untouched and must not come back as completed, and the records around it must still be served.

The opening comment of the tests names one situation in which a server stops waiting: the phone still works on the record. The contract in CmdRecord has a second one. Abandon moves a record from Queued to Abandoned and the record is the server's again, while BeginExecute then returns false so that the connection thread leaves it alone. The present lines have no case for this. If the connection thread ran or completed such a record by mistake, it would write into members that the server may be reading.

The case needs a record that is certainly still queued when it is given up. Posting a record and calling Abandon straight away would race with the connection thread, which may take the record first. The scripted phone already solves this: with holdRead set, the first contact read blocks and raises readEntered. Once that flag is up, the connection thread is busy with the first record, so anything posted afterwards stays in the queue until the read is released. I call Abandon directly on the record instead of going through the system queues. A server's wait is only cut short when the engine is interrupted or the connection thread has ended, and either would also disturb the link that has to serve the remaining records.

Three contact reads with m_nCmd 6 go out under the same client id. The first is held, the second is given up, and the third follows it. For the second, Abandon has to return State::Queued, which proves that the record was not yet taken. After the release, the first TakeDone must return the held record and the next one must return the third record, both with m_nResult 1. Because the client id is shared, a wrongly completed second record would turn up in place of the third, so no extra wait for something that should not arrive is needed.

By the time the third record is back, the connection thread has passed the second one, so its members can be checked safely. Its state must still be Abandoned, m_nResult must still be 0, m_nLastError must still be the initial kErrNotConnected, and the name in m_PInfo must be empty. If the thread had run the request, the result would be 1 as for its neighbours, and the name would probably be filled from the scripted contact. This relies on the queue handing records out in order, which is how I understand it to work.

Before posting, I wait for two battery calls and for status 3. The status is shared between programs, so a value left by an earlier test could pass on its own, whereas the battery counter belongs to this test's script. If an assertion fails while the read is still held, the fixture's teardown has to let the phone go, and it does so already. The opening comment should also mention the new situation, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The command-block server and the connection thread inside one process,
 // with a scripted phone object: when to connect, the hand-over of records,
-// and a record whose server stops waiting while the phone still works on it.
+// a record given up before the phone gets to it, and a record whose server
+// stops waiting while the phone still works on it.
 #include "engine/CmdBlockServer.h"
 #include "WaitUntil.h"
 #include "engine/ConnectionThread.h"
@@ -314,6 +315,43 @@
     ASSERT_TRUE(waitForScript([&] { return m_script->disconnects >= 2; }));
 }
 
+TEST_F(Engine, ARecordGivenUpWhileQueuedIsLeftAlone)
+{
+    g_bLaunchUIFunction = 1;
+    m_script->holdRead = true;
+    startConnection();
+    ASSERT_TRUE(waitForScript([&] { return m_script->batteryCalls >= 2 && g_nEngineStatus == 3; }));
+
+    const auto post = [this] {
+        RecordRef record(new CPbCmdBlk);
+        record->m_nCmd = 6;
+        EXPECT_TRUE(m_context.PostRecord(u"PHONEBK_VD", record));
+        return record;
+    };
+    // The phone holds the first record, so the next two stay queued.
+    const RecordRef held = post();
+    ASSERT_TRUE(waitForScript([&] { return m_script->readEntered.load(); }));
+    const RecordRef givenUp = post();
+    const RecordRef later = post();
+    EXPECT_EQ(givenUp->Abandon(), CmdRecord::State::Queued);
+    {
+        std::lock_guard guard(m_script->lock);
+        m_script->release = true;
+    }
+    m_script->released.notify_all();
+
+    // Its neighbours are served; it is neither completed nor written to.
+    for (const RecordRef* served : {&held, &later}) {
+        RecordRef done = m_context.TakeDone(u"PHONEBK_VD", 60000);
+        ASSERT_EQ(done.get(), served->get());
+        EXPECT_EQ(done->m_nResult, 1);
+    }
+    EXPECT_EQ(givenUp->state(), CmdRecord::State::Abandoned);
+    EXPECT_EQ(givenUp->m_nResult, 0);
+    EXPECT_EQ(givenUp->m_nLastError, kErrNotConnected);
+    EXPECT_TRUE(static_cast<CPbCmdBlk*>(givenUp.get())->m_PInfo.GetName()[0] == u'\0');
+}
+
 TEST_F(Engine, ARecordOutlivesAServerThatStoppedWaitingForIt)
 {
     g_bLaunchUIFunction = 1;
